When applying a patch package, several failures pass without a word. If the package, its temporary directory, a rejected new version or a leftover from an interrupted run cannot be deleted, nobody learns of it. If a failed patch finds its backup missing or replaced, the old version is not put back, and the log does not say so. A new version that could not take over the old file's permission bits is still installed, so the program may no longer start. Please report these cleanup and restore failures with their cause where it is known, and fail the patch when the permissions really differ. A file that is already gone is no failure.

The code that applies a patch package has a number of steps whose result is thrown away. DeleteTempFiles ignores what RemovePrivateDir returns, ignores the result of DeleteFileRetryAt for the package, and has an empty handler for Exception. DeleteTarget and the cleanup of leftovers ignore the results of their deletions too. Each of these calls knows that it failed, but the information stops at the call.

The most serious case is fchmod in OpenFiles. The new version is created by CreateFileAt with mode 0600 and gets the old file's bits afterwards, which the comment there explains as keeping a patched program executable. The return value is not looked at. If the call fails, the new version keeps 0600 and the patch simply continues with it.

Take an old file with mode 0755 and an fchmod that fails with EPERM. Today the target stream is opened on a file with mode 0600, and nothing in OpenFiles objects. With the check, the bits of the new file are read back, 0600 differs from 0755, and OpenFiles raises EFCreateError with "Rechte von Datei /opt/app/prog.pnew können nicht gesetzt werden: Operation not permitted". The failure to set the owner, just above, already raises the same class, so a failure here takes a path that already exists.

I do not want to raise on every failed fchmod, though. A file system without permission bits of its own can refuse the call and still show the same bits for all its files. A patch there works today, and it has to keep working. So after a failure I compare the bits the new file actually has with those of the old one, and raise only when they differ or cannot be read. The errno of fchmod has to be saved first, because the fstat that follows may overwrite it, and the message should give the reason for the original failure.

The cleanup failures are different in kind. By the time DeleteTempFiles or DeleteTarget runs, the outcome of the patch is decided, and raising there would replace the real result with a secondary one. DeleteTempFiles is also documented as ignoring failures, and its callers rely on it not to raise for them. So these places report through DoLog with the error flag set and carry on. That keeps the control flow as it is and only makes the failure known.

For the package there are two ways to fail: ResolveConfined can raise, or the deletion can give up after its attempts. Both mean the same to the reader of the log, so I collect the cause in one string and write one message from it. ENOENT is left out, because a package that is already gone is exactly the state we want. DeleteFileRetryAt promises that errno holds the error of the last attempt, so it can be read right after the call.

The temporary directory needs a little care. RemovePrivateDir returns false when it could not do its work, but it does not promise an errno, so the message names the directory and gives no cause. If the directory could not be made in the first place, temp_ holds no open handle while tempName_ may already be set. A complaint about deleting it would then only blur the earlier error, so the message depends on temp_.Fd() being valid. The removal itself is still attempted in every case, as before.

In DeleteTarget the message has to name the file that stays behind. TargetFile looks like the obvious choice, but if the run fails early it may probably still hold the name it was given at the start. PatchedFile + ".pnew" always describes the name that newName_ stands for, so I use that, passed through Shown like the other names in this class.

LogFailure has a gap of another sort. It handles the case where the file is still in place and the case where the backup is still the opened source file, but there is no branch for the case where neither holds. The method then clears backupMade_ and goes on as if everything were restored. That is the situation a user most needs to hear about, because the previous version was not put back. I add a final else that says the backup is missing or is a different file. It must not rename anything, since what lies under the backup name is not the file we opened.

For leftovers, both file deletions do the same thing, so a small local function that deletes and reports is better than repeating the condition. For a prog.pnew that cannot be deleted because of EACCES, the present code uses up its attempts and says nothing. The new code uses the same attempts and then logs "Löschen eines Überrests fehlgeschlagen [Fehlermeldung: Permission denied] [prog.pnew]". With Verbose set, the name is preceded by AppDir.

One consequence is that a stubborn new version of the named file can be reported twice, because it is tried once by its name and once more in the general pass over the directory. Both passes really do run and wait, so I leave them alone rather than add bookkeeping to hide the second message. A leftover directory gets a line of its own without a cause, because RemoveTreeAt only promises a bool.

Tests should pin down that a package removed beforehand produces no error line, while one that cannot be deleted produces a line and leaves the result of the run unchanged. The backup case can be set up by replacing both the file and its backup before the failure, and then expecting the new error line and no rename. A failing fchmod is harder to provoke on an ordinary file system, but a test can at least confirm that a file with mode 0755 still has 0755 after a successful patch.

@@ -208,18 +208,30 @@
 void TPatchExeExchange::DeleteTempFiles(bool deletePackage)
 {
     if (!tempName_.empty()) {
-        zv::updater::RemovePrivateDir(app_, tempName_, temp_);
+        // Without an open handle the directory could not be made, which was an error of its own:
+        // no second message for it.
+        if (!zv::updater::RemovePrivateDir(app_, tempName_, temp_) && temp_.Fd() >= 0)
+            DoLog("Temporäres Verzeichnis konnte nicht vollständig gelöscht werden [" + tempName_ + "]", true);
         tempName_.clear();
         TempDir.clear();
     }
     ExtractedFiles.Clear();
     if (deletePackage && !PackageName.empty()) {
+        // A package that stays is reported, never raised: the patch itself is decided by now.
+        std::string reason;
         try {
             const zv::updater::TConfinedFile package = zv::updater::ResolveConfined(PackageName, {AppDir});
             int retries = 0;
-            TFileHelper::DeleteFileRetryAt(package.Dir.Fd(), package.Name, kPatchAttempts, retries);
-        } catch (const Exception&) {
-        }
+            if (!TFileHelper::DeleteFileRetryAt(package.Dir.Fd(), package.Name, kPatchAttempts, retries) &&
+                errno != ENOENT)
+                reason = ErrorText(errno);
+        } catch (const Exception& e) {
+            reason = Trim(e.what());
+        }
+        if (!reason.empty())
+            DoLog("Löschen des Patchpakets fehlgeschlagen [Fehlermeldung: " + reason + "] [" +
+                      ExtractFileName(PackageName) + "]",
+                  true);
     }
 }
 
@@ -352,7 +364,15 @@
         throw EFCreateError("Besitzer von Datei " + TargetFile + " kann nicht gesetzt werden: " + ErrorText(errno));
     // The new version keeps the permission bits of the old one: a patched program stays executable
     // (set after the owner, whose change clears the set-id bits).
-    ::fchmod(target.Fd(), st.st_mode & 07777);
+    if (::fchmod(target.Fd(), st.st_mode & 07777) != 0) {
+        const int error = errno;
+        // A file system without permission bits of its own may refuse the call and still show the
+        // same bits for every file: only a new version whose bits really differ is given up.
+        struct stat made {};
+        if (::fstat(target.Fd(), &made) != 0 || (made.st_mode & 07777) != (st.st_mode & 07777))
+            throw EFCreateError("Rechte von Datei " + TargetFile + " können nicht gesetzt werden: " +
+                                ErrorText(error));
+    }
     Target = std::make_unique<TFileStream>(target.Release(), TargetFile);
 }
 
@@ -395,7 +415,10 @@
 {
     if (dir_.Fd() >= 0 && !newName_.empty() && Exists(newName_)) {
         int retries = 0;
-        TFileHelper::DeleteFileRetryAt(dir_.Fd(), newName_, kPatchAttempts, retries);
+        if (!TFileHelper::DeleteFileRetryAt(dir_.Fd(), newName_, kPatchAttempts, retries) && errno != ENOENT)
+            DoLog("Löschen der neuen Version fehlgeschlagen [Fehlermeldung: " + ErrorText(errno) + "] [" +
+                      Shown(PatchedFile + ".pnew") + "]",
+                  true);
     }
 }
 
@@ -427,6 +450,12 @@
                 DoLog("Wiederherstellen der Vorversion: Umbenennen von Datei fehlgeschlagen [Fehlermeldung: " +
                           ErrorText(errno) + "]",
                       true);
+        } else {
+            // Neither name holds the file any more: nothing to put back, and what lies under the
+            // backup's name is not ours to move.
+            DoLog("Wiederherstellen der Vorversion nicht möglich: Backupdatei fehlt oder ist eine andere Datei [" +
+                      Shown(SourceFile) + " -> " + Shown(PatchedFile) + "]",
+                  true);
         }
         backupMade_ = false;
     }
@@ -455,14 +484,22 @@
     const auto isFile = [&](const std::string& name, struct stat& st) {
         return ::fstatat(app.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     };
-    int retries = 0;
+    // A leftover that cannot be deleted costs every later run the same attempts: it is reported.
+    const auto removeFile = [&](const std::string& name) {
+        int retries = 0;
+        if (!TFileHelper::DeleteFileRetryAt(app.Fd(), name, kPatchAttempts, retries) && errno != ENOENT)
+            LogLine("Löschen eines Überrests fehlgeschlagen [Fehlermeldung: " + ErrorText(errno) + "] [" +
+                        (Verbose ? AppDir + name : name) + "]",
+                    true);
+    };
     // Temporary directories of runs that were cut off are ours and of no use any more; removed
     // without following a link, whoever put what there.
     for (const auto& name : zv::updater::ListDir(app.Fd())) {
         struct stat st {};
         if (name.rfind(".patch-", 0) == 0 && ::fstatat(app.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode))
-            zv::updater::RemoveTreeAt(app.Fd(), name);
+            S_ISDIR(st.st_mode) && !zv::updater::RemoveTreeAt(app.Fd(), name))
+            LogLine("Überrest konnte nicht vollständig gelöscht werden [" + (Verbose ? AppDir + name : name) + "]",
+                    true);
     }
     // The backup only while the file itself is there: otherwise it is the only copy.
     const std::string patched = ExtractFileName(patchedFile);
@@ -470,7 +507,7 @@
     if (!patched.empty() && isFile(patched, st)) {
         for (const std::string& left : {ExtractFileName(ChangeFileExt(patchedFile, ".pbk")), patched + ".pnew"})
             if (isFile(left, st))
-                TFileHelper::DeleteFileRetryAt(app.Fd(), left, kPatchAttempts, retries);
+                removeFile(left);
     }
     // An unfinished new version is never of use: the file keeps its name until the new version is
     // complete. A backup that is a second name of a file is a copy the file itself still holds.
@@ -478,7 +515,7 @@
         if (!isFile(name, st))
             continue;
         if (SameText(ExtractFileExt(name), ".pnew") || (SameText(ExtractFileExt(name), ".pbk") && st.st_nlink > 1))
-            TFileHelper::DeleteFileRetryAt(app.Fd(), name, kPatchAttempts, retries);
+            removeFile(name);
     }
 }
 
